The shore bake loses objects that overlap or rest on something under the water. A pillar whose foot sinks into a submerged block, or into a rock that slopes down beneath it, can get no foam ring or only part of one. An object whose foot lies more than 50 units below the water line gets no ring either. For closed meshes, each point where the water line passes through an object should count as inside it, whatever else lies below that point and however deep the object reaches. Draw-call counts and the timing of bakes should stay the same.

The bake looks straight down from the water level and has to decide, per texel, whether the point at the water line is inside an object. Today it does this with a depth test. `GL_LESS` keeps the nearest surface below the water, and the mask is read from the red channel. A nearest surface seen from inside an object marks the texel, and one seen from outside does not.

That rule holds while a single object lies under a texel. It fails when a ray starts inside one object and enters another before it leaves the first. The nearest surface is then the outer face of the second object, so the texel is left unmarked although its point at the water line is inside the first object.

A concrete case has the water at 0, a pillar from y = -3 to y = 2, and a wider slab from y = -2 to y = -1, both in the same batch. Inside the pillar's section, the first surface below the water is the slab's top at -1, which is seen from outside. No texel of the pillar is marked, and every distance ends at `kFarthest`, which is 4. The pillar stands in the water without a shore.

Contact without overlap is also fragile. If the pillar ends at -1, exactly on top of the slab, its underside and the slab's top share a depth. `GL_LESS` then keeps whichever of the two is drawn first, so the result depends on draw order. The same loss happens between two crossing objects, for example a pillar whose foot is buried in a rock that rises out of the water beside it.

What I need is a count instead of a nearest surface. Going down from the water line, each surface seen from inside is an exit and adds one, and each surface seen from outside is an entry and subtracts one. For closed meshes the sum is the number of objects that contain the starting point. A mesh that lies wholly under water contributes one entry and one exit for each time the ray passes through it, so it adds nothing.

In the pillar and slab example, the pillar's underside gives +1, the slab's top -1 and the slab's underside +1, so the sum is 1 and the texel is marked. Beside the pillar but above the slab, the sum is -1 + 1 = 0 and the texel stays clear. In the contact case the sum is also 1, in any draw order, because addition does not care which surface comes first.

The stencil buffer does this sum directly. `glStencilOpSeparate` gives front and back faces different operations, and `GL_INCR_WRAP` and `GL_DECR_WRAP` keep the sum right even when it passes below zero on the way. The existing mask program can stay, provided its fragment stage discards nothing. It probably does not, since the nearest-surface rule needs front faces to write depth as well. Depth testing has to be off during the count, because hidden surfaces matter as much as visible ones.

I considered drawing only the crossing placements and keeping the depth test. That cures the sunken slab, but not two crossing objects that overlap below the water. Drawing each placement on its own, with a clear in between, would handle both cases, but it turns one draw call per batch into one per placement. `Update` returns the number of draw calls and `GLRenderer` adds it to its statistics, so I want that number to stay one per batch.

Counting makes the far plane matter more. The present projection stops at `kMaskDepth`, 50 units down. With the water at 0, an underside at -60 gets a clip depth of 120 / 50 - 1 = 1.4 and is cut away, so that object is unmarked today. Under a count, an object whose top is in range and whose underside is not would also leave a stray -1 that cancels its neighbour. I therefore take the depth from the lowest point of the batches being drawn, plus one unit of slack. For the same underside the depth is 61 and its clip depth is about 0.97, which is inside the range.

That lowest point has to include the sunken placements of a drawn batch as well as the crossing ones, because the instanced call draws them all. One walk over the sources can collect both the batches to draw and the lowest y. It needs the same world box that `Crosses` computes, so I move that box into a helper and let `Crosses` keep its strict comparisons and its footprint growth. Nothing changes about which placements count as crossing.

Reading the result needs some care with sign. The stencil holds 8 bits, so -1 comes back as 255, and `DistanceField::Compute` treats any non-zero cell as marked. A one-sided sheet under the water sums to -1 and must stay unmarked, as it is today. I convert the counts before the distances are computed: 1 to 127 becomes marked, and 0 and the upper half become clear. More than 127 objects around one point would be misread, which I accept.

The count relies on closed meshes. A one-sided surface beneath a crossing object contributes a lone -1 and can cancel it, even where the nearest surface would have marked the texel. A mirrored placement has its winding reversed, so it can cancel an overlapping neighbour in the same way. On their own, a crossing mesh without an underside and a mirrored crossing mesh stay unmarked, as they are now. The bake is meant for solid objects, so I take that trade, and the wording in the class description about the nearest surface should be updated separately.

The state a bake leaves behind deserves attention. Framebuffer, viewport and program are documented as the caller's to set again, but stencil testing is not, so I switch it off and reset its operations after the draws. Depth testing ends enabled with `GL_LESS` and writes on, as the present code leaves it. A bake no longer touches the clear colour or the clear depth. Most calls to `Update` bake nothing, so a caller cannot sensibly depend on those leftovers. The signature also becomes more accurate: it ignores sunken placements, and a closed sunken placement now really has no influence on the mask.

A test should bake the pillar with the slab and compare the texture with a bake of the pillar alone; the footprint is the same, so the distances should match. It should repeat this with the contact case in both source orders, and with a crossing rock whose slope runs under the pillar. A pillar reaching to -60 should produce a shore, and a single upright box should return one draw call and keep its distances. A one-sided sheet, tilted so that it crosses the water with its front face up, should still leave the whole field at `kFarthest`.

@@ -1,8 +1,9 @@
 /*
  * Decides on each Update whether the objects standing in the water have changed, and rebuilds the
  * distance texture only then. Crosses picks the placements and gathers their footprint, a hash of
- * them is compared with the last one, and Bake draws the mask, reads it back and passes the
- * distances to UploadDistances. The texture name stays the same for the object's whole life; its
+ * them is compared with the last one, and Bake counts the surfaces below each point of the water in
+ * the stencil buffer, reads the counts back as a mask and passes the distances to
+ * UploadDistances. The texture name stays the same for the object's whole life; its
  * size and the region change with a bake, so Texture and Region are to be read after Update. A
  * current GL context is needed throughout, destruction included.
  */
@@ -21,7 +22,11 @@
 namespace Engine {
 
 namespace {
-constexpr float kMaskDepth = 50.f; // how far below the water line the bake looks
+// World units the bake looks past the lowest point it draws, so that rounding does not put an
+// underside behind the far plane.
+constexpr float kDepthSlack = 1.f;
+// Stencil counts wrap at 256; the values above this one stand for counts below zero.
+constexpr int kHighestCount = 127;
 constexpr int kMinResolution = 32;
 
 // The running hash is shifted into each step, so order counts: the same placements in another
@@ -39,18 +44,100 @@
 }
 
 // From the water level straight down, the square [origin, origin + side] filling the target.
-glm::mat4 TopDown(glm::vec2 center, float half, float waterLevel) {
+glm::mat4 TopDown(glm::vec2 center, float half, float waterLevel, float depth) {
     // World x goes to clip x and world z to clip y. Height y becomes depth: at the water level it
-    // gives -1, the near plane, and kMaskDepth below it gives 1, the far plane.
+    // gives -1, the near plane, and `depth` below it gives 1, the far plane.
     glm::mat4 m(0.f);
     m[0][0] = 1.f / half;
     m[3][0] = -center.x / half;
     m[2][1] = 1.f / half;
     m[3][1] = -center.y / half;
-    m[1][2] = -2.f / kMaskDepth; // deeper is farther; anything above the water is cut by the near plane
-    m[3][2] = 2.f * waterLevel / kMaskDepth - 1.f;
+    m[1][2] = -2.f / depth; // deeper is farther; anything above the water is cut by the near plane
+    m[3][2] = 2.f * waterLevel / depth - 1.f;
     m[3][3] = 1.f;
     return m;
+}
+
+struct WorldBox {
+    glm::vec3 lo{1e30f};
+    glm::vec3 hi{-1e30f};
+};
+
+// The world box around the turned local box, which can be larger than the mesh itself.
+WorldBox BoxOf(const GLMeshCache::Entry& mesh, const glm::mat4& world) {
+    WorldBox box;
+    // The three bits of corner choose min or max per axis: 5 is binary 101, so max x, min y, max z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 local((corner & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
+                              (corner & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
+                              (corner & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
+        const glm::vec3 p(world * glm::vec4(local, 1.f));
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+// Both tests are strict, so a box that just touches the water level does not cross.
+bool Straddles(const WorldBox& box, float waterLevel) {
+    return box.lo.y < waterLevel && box.hi.y > waterLevel;
+}
+
+// The batches with at least one placement crossing the water. `lowest` gets the lowest world y of
+// all their placements, sunken ones included, since a batch is drawn whole.
+std::vector<const GLShoreField::Source*> CrossingBatches(float waterLevel,
+                                                         std::span<const GLShoreField::Source> sources,
+                                                         float& lowest) {
+    std::vector<const GLShoreField::Source*> batches;
+    lowest = waterLevel;
+    for (const GLShoreField::Source& source : sources) {
+        bool crossing = false;
+        float batchLowest = waterLevel;
+        for (const GLMeshCache::GpuInstance& instance : source.instances) {
+            const WorldBox box = BoxOf(*source.mesh, instance.world);
+            crossing = crossing || Straddles(box, waterLevel);
+            batchLowest = std::min(batchLowest, box.lo.y);
+        }
+        if (!crossing) continue;
+        batches.push_back(&source);
+        lowest = std::min(lowest, batchLowest);
+    }
+    return batches;
+}
+
+// Clears the bound target's stencil and sets it to count: a surface seen from inside an object is
+// a way out of it and adds one, a surface seen from outside is a way in and takes one off. Over
+// closed meshes the sum is the number of objects the point at the water level lies in.
+void BeginCounting() {
+    glStencilMask(0xFF); // glClear obeys the stencil mask
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, 0xFF);
+    glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+    glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+    glDisable(GL_DEPTH_TEST); // surfaces hidden by others count as well
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE); // both sides of a surface count
+    // Mapping z to clip y mirrors the view, so a triangle that is counter-clockwise from outside
+    // winds clockwise here. Naming clockwise as front keeps outside and inside the right way
+    // round.
+    glFrontFace(GL_CW);
+}
+
+// Switches the stencil off again and leaves depth testing on, with writes.
+void EndCounting() {
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+}
+
+// Turns the counts into marks. A count below zero comes from a surface without an underside, such
+// as a one-sided sheet, and marks nothing.
+void MarkInside(std::vector<std::uint8_t>& cells) {
+    for (std::uint8_t& cell : cells) cell = static_cast<std::uint8_t>(cell >= 1 && cell <= kHighestCount);
 }
 } // namespace
 
@@ -76,24 +163,12 @@
 
 bool GLShoreField::Crosses(const GLMeshCache::Entry& mesh, const glm::mat4& world, float waterLevel,
                            glm::vec2& footMin, glm::vec2& footMax) {
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    // The three bits of corner choose min or max per axis: 5 is binary 101, so max x, min y, max
-    // z. The result is the world box around the turned local box, which can be larger than the
-    // mesh itself.
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 local((corner & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
-                              (corner & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
-                              (corner & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
-        const glm::vec3 p(world * glm::vec4(local, 1.f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    // Both tests are strict, so a box that just touches the water level does not cross. The
-    // footprint grows only past this point, which keeps dry and sunken placements from widening
-    // the baked area.
-    if (!(lo.y < waterLevel && hi.y > waterLevel)) return false;
-    footMin = glm::min(footMin, glm::vec2(lo.x, lo.z));
-    footMax = glm::max(footMax, glm::vec2(hi.x, hi.z));
+    const WorldBox box = BoxOf(mesh, world);
+    // The footprint grows only past this point, which keeps dry and sunken placements from
+    // widening the baked area.
+    if (!Straddles(box, waterLevel)) return false;
+    footMin = glm::min(footMin, glm::vec2(box.lo.x, box.lo.z));
+    footMax = glm::max(footMax, glm::vec2(box.hi.x, box.hi.z));
     return true;
 }
 
@@ -106,7 +181,8 @@
             if (!Crosses(*source.mesh, instance.world, waterLevel, footMin, footMax)) continue;
             any = true;
             // Only crossing placements enter the hash, so anything moving wholly above or below
-            // the water causes no bake.
+            // the water causes no bake. Nor does it need one: above it is cut away, and a closed
+            // mesh below counts to zero.
             signature = Mix(Mix(signature, source.mesh->id), source.mesh->version);
             signature = MixFloats(signature, &instance.world[0][0], 16);
         }
@@ -139,8 +215,10 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_R8, resolution, resolution);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _maskColor);
     glBindRenderbuffer(GL_RENDERBUFFER, _maskDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, resolution, resolution);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _maskDepth);
+    // Only the stencil half is used. The packed format is the one every driver must accept, and
+    // the colour buffer above just keeps the framebuffer complete.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, resolution, resolution);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _maskDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
@@ -156,37 +234,24 @@
     // Taken from the final resolution, since the clamp may have coarsened the grid: a side of 18
     // would need about 300 texels, gets 256, and each then spans about 0.07 units.
     const float texel = side / static_cast<float>(resolution);
+    // The count is right only if every way out of an object is drawn, so the view has to reach below
+    // the deepest underside.
+    float lowest = waterLevel;
+    const std::vector<const Source*> batches = CrossingBatches(waterLevel, sources, lowest);
+    const float depth = waterLevel - lowest + kDepthSlack;
 
     EnsureMaskTarget(resolution);
     glBindFramebuffer(GL_FRAMEBUFFER, _maskFbo);
     glViewport(0, 0, resolution, resolution);
-    glClearColor(0.f, 0.f, 0.f, 0.f);
-    glClearDepth(1.0);
-    // glClear obeys the depth mask, so depth writes must be on before the clear or old depths
-    // would remain.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE); // the faces seen from inside an object are what marks it
-    // Mapping z to clip y mirrors the view, so a triangle that is counter-clockwise from outside
-    // winds clockwise here. Naming clockwise as front keeps outside and inside the right way
-    // round.
-    glFrontFace(GL_CW);
+    BeginCounting();
     _maskProgram->Use();
-    const glm::mat4 topDown = TopDown(center, 0.5f * side, waterLevel);
+    const glm::mat4 topDown = TopDown(center, 0.5f * side, waterLevel, depth);
     glUniformMatrix4fv(_maskProgram->Location("uViewProjection"), 1, GL_FALSE, &topDown[0][0]);
     int drawCalls = 0;
-    for (const Source& source : sources) {
-        // The footprint is already known; these two only satisfy the parameters of Crosses.
-        glm::vec2 ignoredMin(1e30f), ignoredMax(-1e30f);
-        const bool crossing = std::any_of(source.instances.begin(), source.instances.end(), [&](const auto& instance) {
-            return Crosses(*source.mesh, instance.world, waterLevel, ignoredMin, ignoredMax);
-        });
-        if (!crossing) continue;
+    for (const Source* batch : batches) {
+        const Source& source = *batch;
         // Placements of the batch that do not cross the water add nothing: above it they are cut away,
-        // below it they are seen from outside.
+        // below it each way into a closed mesh is matched by a way out.
         glBindVertexArray(source.mesh->vertexArray);
         // GL records attribute pointers in the bound vertex array, so that binding comes first.
         // The draw call below has no argument for a first instance.
@@ -196,6 +261,7 @@
         ++drawCalls;
     }
     glBindVertexArray(0);
+    EndCounting();
 
     _mask.resize(static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution));
     // Rows must be packed without padding: at a resolution of 167 the default alignment of 4 would
@@ -203,7 +269,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The first row read is the lowest clip y, so the lowest world z. Texture uploads take rows in
     // the same order, so nothing needs flipping.
-    glReadPixels(0, 0, resolution, resolution, GL_RED, GL_UNSIGNED_BYTE, _mask.data());
+    glReadPixels(0, 0, resolution, resolution, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, _mask.data());
+    MarkInside(_mask);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     DistanceField::Compute(_mask, resolution, resolution, _distances);
